In the collider change tests, every case whose thing hangs under a parent repeats the same setup by hand: a child entity, a probe and a solid sphere of radius 0.5. The row of bystander spheres is also written out twice, and only one copy explains why those spheres stay silent. A reader has to compare these blocks to find what each case really varies, and a correction to one can miss the others. Each of these two setups should be described once, with its explanation. The scenes, the expected journal lines and the test names must stay as they are.

Five cases in `kChanges` build the thing below another entity: `MoveParent`, `MoveTheRootOfADeepChain`, `TurnParent`, `ScaleParent` and `Reparent`. Each one spawns "thing" with a parent, calls `t.probe(thing)` and then calls `t.sphere(thing, 0.5f)`. What distinguishes the cases is the parent and the toggle, yet those three lines look like part of each case's own idea.

The repetition also hides an assumption. In four of the five cases the position given to `spawn` equals the parent's position, because the thing is meant to have a zero local offset. Only `MoveParent` says so. In `ScaleParent` the reader must notice that {2, 0, 0} occurs twice before the remark about local zero makes sense. If someone moved the parent and forgot the child, the thing would silently gain an offset and the case would test different geometry.

`TurnParent` is the odd one. It spawns the thing at world {0, 0, 0} and then overwrites that position with `setLocalPosition({5, 0, 0})`, so its comment has to explain that the first value does not matter. What all five cases really want to state is the offset in the parent's own space, which is zero in four of them and 5 along X in this one.

So I give `ChangeSeen` a public helper, `thingUnder(parent, offset)`, with a zero default offset. It creates the child through `engine.createEntity`, sets the local position, and adds the probe and the sphere. I prefer this to wrapping `spawn`, which takes a world position: a wrapper would have to repeat the parent's position or set a pose only to replace it. It has to be a public member because the lambdas are not members of the fixture. It returns the entity because `Reparent` still needs the thing for `setParent`, while the other four cases can ignore the result.

For `MoveParent`, the present lines put the parent at x = 5 and the thing at world x = 5, which gives a local offset of 0. Toggling in moves the parent to x = 1, so the thing is at x = 1 and its sphere spans 0.5 to 1.5, which overlaps the zone's radius of 1. With the helper the local offset is set to 0 directly, so the thing starts at x = 5 and lands at x = 1 just the same.

For `TurnParent`, the parent is at x = -4 with a yaw of 90 degrees. The present code ends with a local position of {5, 0, 0}, which puts the thing 4 away along X and 5 away along Z, about 6.4 from the origin. A yaw of 0 brings it to x = 1. Passing {5, 0, 0} as the offset yields the same two places, and the intermediate world position disappears. The comment keeps the geometry and loses the sentence about replacing the position given to `spawn`.

The second repetition is the bystander loop. The parameterised test runs it with `bystanders` as the count and explains that spheres of radius 1 set 3 apart never meet and write nothing without probes. `TwoCollidersMovedInOneStepAmongManyStillMeet` has the same loop with a fixed 40 and no explanation. Both depend on the same spacing and on the same alternation of trigger and solid, so the two should not be able to drift apart.

That helper needs a home both test groups can use. `ChangeSeen` is parameterised, and `Changes` is just an alias of `PhysicsTest`, so neither can lend it to the other sensibly. A free function is awkward because the fixture's `spawn` and `sphere` are protected. The shared fixture header could hold it, but the layout only serves these change tests. I therefore put a small `ChangeTest` class between `PhysicsTest` and both users, with `addBystanders(count)` as a protected member. `Changes` becomes an alias of that class, so the names of its tests do not change.

The edge values carry over. A count of 0 adds nothing, which the cases run alone rely on. A count of 40 places centres from x = 100 to x = 217, with the even-numbered 20 as triggers, exactly as both loops do today. The bystanders are still created before the zone, so the order in which colliders are added stays the same too. Within the helper for the thing, the position is still set before the probe and the sphere are attached, as it is in all five cases now.

Once the five cases go through `thingUnder`, I expect no lambda to call `sphere` directly, so its public using-declaration in `ChangeSeen` can go; the helper itself still reaches `sphere` as a member. No new test is needed, since this only reshapes setup. The existing assertions already pin the result: nothing in the journal after the first two steps, then enter once the thing is inside. If the helper placed a thing wrongly, one of those expectations should fail.

@@ -32,14 +32,34 @@
     *out << change.name;
 }
 
+// Adds the colliders that only stand by, for the tests in which most colliders stay unchanged.
+class ChangeTest : public PhysicsTest {
+  protected:
+    // Spheres of radius 1 set 3 apart never meet one another, and without probes they write
+    // nothing to the journal. Every other one is a trigger.
+    void addBystanders(int count) {
+        for (int i = 0; i < count; ++i)
+            sphere(spawn("bystander", {100.f + 3.f * static_cast<float>(i), 0, 0}), 1.f, i % 2 == 0);
+    }
+};
+
 // Each change, with the zone and the thing alone, and among many colliders that stay put.
-class ChangeSeen : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<Change, int>> {
+class ChangeSeen : public ChangeTest, public ::testing::WithParamInterface<std::tuple<Change, int>> {
   public:
     using PhysicsTest::ball;
     using PhysicsTest::box;
     using PhysicsTest::probe;
     using PhysicsTest::spawn;
-    using PhysicsTest::sphere;
+
+    // The solid "thing" as a child of `parent`: a sphere of radius 0.5 with a probe, at `offset` in
+    // the parent's own space. With no offset it sits where the parent is and follows it.
+    Entity& thingUnder(Entity& parent, Vec3 offset = {0, 0, 0}) {
+        Entity& thing = engine.createEntity("thing", &parent);
+        thing.transform().setLocalPosition(offset);
+        probe(thing);
+        sphere(thing, 0.5f);
+        return thing;
+    }
 };
 
 // These lambdas are not members of the fixture, so they reach only the helpers ChangeSeen makes
@@ -54,11 +74,7 @@
     {"MoveParent",
      [](ChangeSeen& t) -> Toggle {
          Entity& parent = t.spawn("parent", {5, 0, 0});
-         // Placed at its parent's world position, the thing has a zero local offset, so it follows
-         // the parent to x = 1.
-         Entity& thing = t.spawn("thing", {5, 0, 0}, &parent);
-         t.probe(thing);
-         t.sphere(thing, 0.5f);
+         t.thingUnder(parent);
          return [&parent](bool in) { parent.transform().setPosition({in ? 1.f : 5.f, 0, 0}); };
      }},
     {"MoveTheRootOfADeepChain",
@@ -67,29 +83,22 @@
          Entity* link = root;
          for (int i = 0; i < 9; ++i)
              link = &t.spawn("link", {5, 0, 0}, link);
-         Entity& thing = t.spawn("thing", {5, 0, 0}, link);
-         t.probe(thing);
-         t.sphere(thing, 0.5f);
+         t.thingUnder(*link);
          return [root](bool in) { root->transform().setPosition({in ? 1.f : 5.f, 0, 0}); };
      }},
     {"TurnParent",
      [](ChangeSeen& t) -> Toggle {
          Entity& parent = t.spawn("parent", {-4, 0, 0});
          parent.transform().setEuler({0, 90, 0});
-         Entity& thing = t.spawn("thing", {0, 0, 0}, &parent);
-         // Replaces the position given to spawn. From the parent at x = -4, a yaw of 0 puts the
-         // thing at x = 1, while 90 degrees swings it 5 along Z, about 6.4 from the origin.
-         thing.transform().setLocalPosition({5, 0, 0});
-         t.probe(thing);
-         t.sphere(thing, 0.5f);
+         // From the parent at x = -4, a yaw of 0 puts the thing at x = 1, while 90 degrees swings
+         // it 5 along Z, about 6.4 from the origin.
+         t.thingUnder(parent, {5, 0, 0});
          return [&parent](bool in) { parent.transform().setEuler({0, in ? 0.f : 90.f, 0}); };
      }},
     {"ScaleParent",
      [](ChangeSeen& t) -> Toggle {
          Entity& parent = t.spawn("parent", {2, 0, 0});
-         Entity& thing = t.spawn("thing", {2, 0, 0}, &parent);
-         t.probe(thing);
-         t.sphere(thing, 0.5f);
+         t.thingUnder(parent);
          // At local zero, scaling leaves the thing in place and changes only its world radius: 0.5
          // * 3 = 1.5 reaches from x = 2 to x = 0.5.
          return [&parent](bool in) { parent.transform().setLocalScale(Vec3(in ? 3.f : 1.f)); };
@@ -98,9 +107,7 @@
      [](ChangeSeen& t) -> Toggle {
          Entity& far = t.spawn("far", {5, 0, 0});
          Entity& near = t.spawn("near", {1, 0, 0});
-         Entity& thing = t.spawn("thing", {5, 0, 0}, &far);
-         t.probe(thing);
-         t.sphere(thing, 0.5f);
+         Entity& thing = t.thingUnder(far);
          // The false must leave the local pose, here zero, as it is, so the thing lands on near at
          // x = 1. Keeping the world pose would leave it at x = 5 and start no pair.
          return [&](bool in) { thing.setParent(in ? &near : &far, false); };
@@ -145,10 +152,7 @@
 
 TEST_P(ChangeSeen, AtTheNextStepWithEnterStayAndExit) {
     const auto& [change, bystanders] = GetParam();
-    // Spheres of radius 1 set 3 apart never meet one another, and without probes they write
-    // nothing to the journal.
-    for (int i = 0; i < bystanders; ++i)
-        sphere(spawn("bystander", {100.f + 3.f * static_cast<float>(i), 0, 0}), 1.f, i % 2 == 0);
+    addBystanders(bystanders);
     ball("zone", {0, 0, 0}, 1.f, true);
     const Toggle toggle = change.make(*this);
     // Lets the world take in the colliders and then see them unchanged, so that the toggle alters
@@ -175,11 +179,10 @@
                                     (std::get<1>(info.param) > 0 ? "AmongMany" : "Alone");
                          });
 
-using Changes = PhysicsTest;
+using Changes = ChangeTest;
 
 TEST_F(Changes, TwoCollidersMovedInOneStepAmongManyStillMeet) {
-    for (int i = 0; i < 40; ++i)
-        sphere(spawn("bystander", {100.f + 3.f * static_cast<float>(i), 0, 0}), 1.f, i % 2 == 0);
+    addBystanders(40);
     Entity& zone = ball("zone", {-20, 0, 0}, 1.f, true);
     Entity& thing = ball("thing", {20, 0, 0}, 0.5f, false);
     step();
